The stored-JSON fuzz target lets some broken promises through. Its config comparison ignores four settings: `update_public_key`, `update_timestamp_key`, `launcher_channel` and `launcher_ready_seconds`. A save that lost one of them would therefore still pass. Any refused save, of the config or of the installed record, also ends the check quietly, even when the input is ordinary ASCII that JSON can always hold. Compare the whole config, treat a refusal of plain, escape-free ASCII input as a finding, and fail if a config file that was just written is reported as missing.

The target promises that a record which loads either survives a save and a second load unchanged or is refused by the save because the JSON writer cannot store its text. The present checks are weaker than that promise in two ways. `sameConfig` looks at only part of the config, and a refused save is accepted whatever the reason for it was. In both cases the fuzzer keeps running and says nothing, which is the worst way for a fuzz target to be wrong.

`sameConfig` compares eleven members, from `app_id` to `install_subdir`. `LauncherConfig` has fifteen. The missing ones are `update_public_key`, `update_timestamp_key`, `launcher_channel` and `launcher_ready_seconds`. The function serves both config checks, so the gap counts twice: a round trip may lose one of these four values, and a failed load may hand back a partly read one although the comment there says that no partly read fields remain.

Take a config that loads with `launcher_channel` equal to "beta", and suppose that `saveConfig` forgot to write that setting. The second load would then give the default, "stable". Under the present lines all eleven compared members are equal, `sameConfig` returns true and the input passes. Under the new lines "beta" is compared with "stable", the result is false and `FUZZ_CHECK` aborts, so libFuzzer keeps the input. The same holds for a `launcher_ready_seconds` of 5 that comes back as 60.

I could simply append four comparisons to the expression, and that would close the gap as it stands now. However, the list probably fell behind because nothing ties it to the struct, and it would fall behind again with the next setting. A structured binding over `a` has to name every member, so a sixteenth member stops this file from compiling until somebody deals with it here. Each bound name is used in the return expression, so there is no unused binding either. A defaulted `operator==` on the struct would be neater, but it belongs in the header and needs a newer language version than I want to assume.

The second weakness is the early return after `saveConfig` and `saveInstalledMeta`. The comment justifies it with text the JSON writer cannot store, but the code never asks whether the input could contain such text. If `saveConfig` returned false for every config, the round-trip checks below it would never run and the target would still look healthy. With the two-byte input `{}`, assuming it loads as plain defaults, a false from `saveConfig` is silently accepted today. With the new lines it aborts.

To tell the two kinds of refusal apart I look at the raw input and not at the loaded strings. `isPlainText` accepts printable ASCII plus tab, newline and carriage return, and it rejects any backslash. The backslash matters because an ASCII file can spell a lone surrogate as `\ud800`, and that may well be text the writer cannot store. An input such as `{"channel":"\ud800"}` is therefore not plain, and a refusal stays allowed there as it is now. Judging the bytes also covers anything in the file outside the known settings, in case a save carries such content along, and one helper serves both files.

This rule is deliberately narrow. A refusal of valid non-ASCII text still passes, because deciding that properly would need a UTF-8 validator and an opinion about what the writer accepts. Plain ASCII is the part where no JSON writer has an excuse. The comparison on `char` is safe whether that type is signed or unsigned, since bytes from 0x80 up fall either below the space character or above the tilde. An empty input counts as plain, which does no harm because the helper is only consulted after a successful load.

There is one more small promise to pin down. `ConfigLoadResult` has a `missing` flag that means there is no file at all, and other failures are supposed to be worth naming. `checkConfig` has just written `launcher_config.json` when it calls `loadConfig`, so a failed load that sets `missing` would pass off a damaged file as an absent one. Checking `!loaded.missing` in the failure branch catches that. `InstalledMetaLoadResult` has no such flag, so the installed record gets no counterpart.

The stricter checks rest on behaviour in `ConfigManager` that I infer from its declarations and from the contract in this target's opening comment. The save probably writes all fifteen settings, and it probably has no reason to refuse a config beyond unstorable text or a failed write. A full disk could also make a save of plain input fail, but the target needs a writable scratch folder in any case. It is still worth running the existing corpus over the target to confirm these points.

The comments have to follow. The opening one should say that refusing plain ASCII is a finding, and the one above `sameConfig` can no longer speak of the compared fields as if they were a selection. That block describes the whole target and not the function below it, so I separate the two with a blank line and give `sameConfig` its own comment about naming every member. `<algorithm>` comes in for `std::all_of`. The entry points need no change, because both check functions already receive the bytes.

@@ -1,6 +1,8 @@
 // launcher_config.json and installed.json as found on disk: the same bytes are written as both
 // files and loaded through ConfigManager. A record that loads must survive a save and a second
-// load unchanged, or the save must refuse it (text the JSON writer cannot store).
+// load unchanged, or the save must refuse it (text the JSON writer cannot store). Refusing a file
+// of plain ASCII without escapes is a finding.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,15 +16,24 @@
 
 // Writes the same fuzz bytes first as the launcher config file, then as the installed-meta file,
 // and loads each through one ConfigManager rooted in a scratch folder. A load that fails must
-// carry an error text, and a failed config load must also leave default values. A load that
-// succeeds is saved and loaded again, and the second load must match the first on the compared
-// fields. The initializer creates the folders once, before any input runs.
+// carry an error text, and a failed config load must also leave default values and not report the
+// file as missing. A load that succeeds is saved and loaded again, and the second load must match
+// the first in every field. A save may be refused only when the input is not plain text. The
+// initializer creates the folders once, before any input runs.
+
+// The binding has to name every member of LauncherConfig, so a member added later does not compile
+// here until it is compared too.
 bool sameConfig(const tavrin::LauncherConfig& a, const tavrin::LauncherConfig& b) {
-  return a.app_id == b.app_id && a.platform == b.platform && a.channel == b.channel &&
-         a.current_version == b.current_version && a.build == b.build && a.verify_sha256 == b.verify_sha256 &&
-         a.install_mode == b.install_mode && a.portable_subdir == b.portable_subdir &&
-         a.launch_relative == b.launch_relative && a.preferred_exe == b.preferred_exe &&
-         a.install_subdir == b.install_subdir;
+  const auto& [app_id, platform, channel, current_version, build, verify_sha256, install_mode, portable_subdir,
+               launch_relative, preferred_exe, install_subdir, update_public_key, update_timestamp_key,
+               launcher_channel, launcher_ready_seconds] = a;
+  return app_id == b.app_id && platform == b.platform && channel == b.channel &&
+         current_version == b.current_version && build == b.build && verify_sha256 == b.verify_sha256 &&
+         install_mode == b.install_mode && portable_subdir == b.portable_subdir &&
+         launch_relative == b.launch_relative && preferred_exe == b.preferred_exe &&
+         install_subdir == b.install_subdir && update_public_key == b.update_public_key &&
+         update_timestamp_key == b.update_timestamp_key && launcher_channel == b.launcher_channel &&
+         launcher_ready_seconds == b.launcher_ready_seconds;
 }
 
 bool sameMeta(const tavrin::InstalledMeta& a, const tavrin::InstalledMeta& b) {
@@ -36,19 +47,32 @@
   return path;
 }
 
+// Whether `bytes` holds only printable ASCII and line or tab whitespace, with no backslash. No
+// escape can then bring in other text, so the JSON writer can store whatever such a file says.
+bool isPlainText(const std::string& bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), [](char c) {
+    return (c >= ' ' && c <= '~' && c != '\\') || c == '\t' || c == '\n' || c == '\r';
+  });
+}
+
 void checkConfig(const tavrin::ConfigManager& manager, const std::string& bytes) {
   tavrin::fuzz::writeBytes(folder() / "launcher_config.json", bytes);
   const tavrin::ConfigLoadResult loaded = manager.loadConfig();
   if (!loaded.success) {
     FUZZ_CHECK(!loaded.error.empty());
+    // The file was written just above, so the failure must not pass for an absent file.
+    FUZZ_CHECK(!loaded.missing);
     // A failed load returns a config equal to a default-constructed one, with no partly read
     // fields.
     FUZZ_CHECK(sameConfig(loaded.config, tavrin::LauncherConfig{}));
     return;
   }
   // A refused save ends the check, because text the JSON writer cannot store is an allowed
-  // outcome.
-  if (!manager.saveConfig(loaded.config)) return;
+  // outcome. Plain text can always be stored, so refusing it is a finding.
+  if (!manager.saveConfig(loaded.config)) {
+    FUZZ_CHECK(!isPlainText(bytes));
+    return;
+  }
   const tavrin::ConfigLoadResult again = manager.loadConfig();
   FUZZ_CHECK(again.success);
   FUZZ_CHECK(sameConfig(again.config, loaded.config));
@@ -65,7 +89,11 @@
     FUZZ_CHECK(!loaded.error.empty());
     return;
   }
-  if (!manager.saveInstalledMeta(defaults, loaded.meta)) return;
+  // As for the config, only text the JSON writer cannot store excuses a refused save.
+  if (!manager.saveInstalledMeta(defaults, loaded.meta)) {
+    FUZZ_CHECK(!isPlainText(bytes));
+    return;
+  }
   const tavrin::InstalledMetaLoadResult again = manager.loadInstalledMeta(defaults);
   FUZZ_CHECK(again.success);
   FUZZ_CHECK(sameMeta(again.meta, loaded.meta));
